Our pass-through benchmarks for reads always run with a single device joined by the driver, so they cannot show whether a passing read gets dearer as the driver takes on more devices. A filter on a USB bus normally serves several at once. Please add read measurements with a good number of other devices joined, once with the measured device as the newest and once as the oldest, each beside the same read sent straight to the lower device. A run in which the driver has not joined all the devices must be reported as an error. The existing benchmark names and setups must stay as they are.

FilteredDevice creates exactly one bus device in its constructor, gives it the name USB\Bench and one hardware ID, and offers it to the driver with AddDevice. ThroughTheDriver and CallOfLowerDevice each build one such object. Whatever request they send, the driver therefore has one device to look after. The numbers say what a pass costs in the smallest possible setup and nothing about how that cost develops when the driver has more to manage.

That matters because a dispatch entry receives only a device object and an IRP, and it has to get from there to its own record of the device. If it reads a pointer from the device object, the number of devices is irrelevant. If it searches a list, every passing request pays for the search. I still have to check which of the two FilterDispatch does, but the benchmark should not depend on the answer. It should make the difference measurable, and keep it measurable if the lookup changes later.

If there is a search, the position of the device counts as much as the number of devices. A list that grows at the head finds the newest device first, and one that grows at the tail finds the oldest first. Measuring only one position could hit the cheap end and look perfectly flat. I therefore let the fixture take two counts, the devices joined before the measured one and the devices joined after it. The pair 31 and 0 makes the measured device the newest, and the pair 0 and 31 makes it the oldest, so one of the two runs should meet the expensive end of a simple list.

I considered giving the existing benchmarks an argument for the number of devices. Google Benchmark appends arguments to the reported name, so pass_read/ours would become a different name, and comparisons with older results would lose their counterpart. Separate benchmarks called pass_read_among_others/ours and pass_read_among_others/call_of_lower_device avoid that. pass_read/ours then serves as the point with no other devices, so I do not need to register that case a second time.

The direct call to the lower device needs a crowded variant as well. The lower device's own handler has no reason to become slower, but the host I/O manager keeps its own state for devices, and some of its work could depend on how many exist. With both variants under the same number of devices, the difference between them still belongs to the driver, which is the comparison this benchmark is built on.

In the fixture, the creation code moves into a helper, AddToBus, which creates a lower device, clears DO_DEVICE_INITIALIZING, sets the properties, offers the device to the driver and returns it. The same steps in the same order then serve the measured device and the others. All of them come from the one bus driver and are offered to the one loaded filter driver. Building several FilteredDevice objects instead would not do, because each has its own LoadedDriver running DriverEntry, and that is a different situation from one driver with many devices.

Names need some care. SetDeviceProperties derives the registry keys of a device from its name, so devices that exist together should not share one. The measured device keeps USB\Bench, and the others get USB\Other followed by their index in others_. Because that index comes from the current size of the vector, the numbering runs on even if a caller asks for both older and newer devices. The standard library has no direct conversion from a number to a std::u16string, so I copy the digits of std::to_string, which are plain ASCII.

With the arguments 31 and 0, AddOthers creates USB\Other0 to USB\Other30, then USB\Bench follows, and the second AddOthers call does nothing, so 32 devices are offered in total. With 0 and 31, USB\Bench comes first and the same 31 names follow. The present constructor accepts no counts at all and always ends up with USB\Bench alone. With both counts defaulting to 0, the existing declarations of the form const FilteredDevice device still compile and still produce just that one device.

A refused device must not lead to a plausible but wrong figure. ThroughTheDriver already skips with an error when Top() is null, but that looks at the measured device only. If the driver declined some of the others, the run would claim 31 and measure fewer. OthersJoined checks that each of the others has a device attached above it, and both new functions test it together with Top(). The direct call needs the check too, since its figure is only meaningful under the same load as its partner. With no others, OthersJoined is true.

Teardown has to cover the additional devices. Today the destructor sends IRP_MN_REMOVE_DEVICE if something is attached and then deletes the lower device. Both steps have to happen for each device before the driver_ member is destroyed, because unloading a driver with a device object left is a bug check. A static helper performs them for one device, and the destructor body calls it for the others and then for the measured device. The members are destroyed only after that body has finished, so the order is safe.

There is no assertion on timing to add, since that would be unreliable on a shared machine. What should hold is that the four new entries appear with their older and newer counts in the name, that none of them ends in the skip error, and that the existing names are still reported. Reads alone are enough here: a lookup by device object would probably cost the same for any major function, and a PnP variant would mostly repeat the result.

@@ -1,6 +1,12 @@
 // What the whole driver costs a request that only passes by: into FilterDispatch, to the lower
-// device and back, beside the same request sent straight to the lower device.
+// device and back, beside the same request sent straight to the lower device. Reads are also sent
+// while the driver has joined many other devices, before or after the one that gets them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/driver_entry.h"
 #include "platform/host/control/io_control.h"
@@ -19,19 +25,18 @@
   return STATUS_SUCCESS;
 }
 
-// A device of the bus that the loaded driver has joined.
+// A device of the bus that the loaded driver has joined, among others of the same bus that were
+// offered to the driver before it (older) and after it (newer).
 class FilteredDevice {
  public:
-  FilteredDevice() {
-    IoCreateDevice(bus_.Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_);
-    lower_->Flags &= ~DO_DEVICE_INITIALIZING;
-    zr::host::SetDeviceProperties(
-        lower_, {.name = u"USB\\Bench", .hardwareIds = {u"USB\\VID_1209"}, .description = u""});
-    driver_.AddDevice(lower_);
+  explicit FilteredDevice(int64_t older = 0, int64_t newer = 0) {
+    AddOthers(older);
+    lower_ = AddToBus(u"USB\\Bench");
+    AddOthers(newer);
   }
   ~FilteredDevice() {
-    if (Top() != nullptr) zr::host::SendPnpRequest(lower_, IRP_MN_REMOVE_DEVICE);
-    IoDeleteDevice(lower_);
+    for (PDEVICE_OBJECT const other : others_) RemoveFromBus(other);
+    RemoveFromBus(lower_);
   }
   FilteredDevice(const FilteredDevice&) = delete;
   FilteredDevice& operator=(const FilteredDevice&) = delete;
@@ -39,11 +44,37 @@
   PDEVICE_OBJECT Lower() const { return lower_; }
   /// Null if the driver has not joined.
   PDEVICE_OBJECT Top() const { return lower_->AttachedDevice; }
+  /// Whether the driver has joined each of the others.
+  bool OthersJoined() const {
+    return std::all_of(others_.begin(), others_.end(),
+                       [](PDEVICE_OBJECT other) { return other->AttachedDevice != nullptr; });
+  }
 
  private:
+  void AddOthers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(others_.size());
+      others_.push_back(AddToBus(u"USB\\Other" + std::u16string(number.begin(), number.end())));
+    }
+  }
+  PDEVICE_OBJECT AddToBus(const std::u16string& name) {
+    PDEVICE_OBJECT lower = nullptr;
+    IoCreateDevice(bus_.Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
+    lower->Flags &= ~DO_DEVICE_INITIALIZING;
+    zr::host::SetDeviceProperties(
+        lower, {.name = name, .hardwareIds = {u"USB\\VID_1209"}, .description = u""});
+    driver_.AddDevice(lower);
+    return lower;
+  }
+  static void RemoveFromBus(PDEVICE_OBJECT lower) {
+    if (lower->AttachedDevice != nullptr) zr::host::SendPnpRequest(lower, IRP_MN_REMOVE_DEVICE);
+    IoDeleteDevice(lower);
+  }
+
   const zr::host::LoadedDriver bus_{&EnterBus};
   zr::host::LoadedDriver driver_{&DriverEntry};
   PDEVICE_OBJECT lower_ = nullptr;
+  std::vector<PDEVICE_OBJECT> others_;
 };
 
 NTSTATUS NTAPI TakeBack(PDEVICE_OBJECT /*device*/, PIRP /*irp*/, PVOID /*context*/) {
@@ -75,12 +106,39 @@
   const FilteredDevice device;
   SendRequests(state, device.Lower(), major, minor);
 }
+
+// A read while there are other devices: the arguments count the older and the newer ones.
+void ReadAmongOthers(benchmark::State& state, bool throughTheDriver) {
+  const FilteredDevice device(state.range(0), state.range(1));
+  if (device.Top() == nullptr || !device.OthersJoined()) {
+    state.SkipWithError("the driver has not joined all the devices");
+    return;
+  }
+  SendRequests(state, throughTheDriver ? device.Top() : device.Lower(), IRP_MJ_READ, 0);
+}
+void ThroughTheDriverAmongOthers(benchmark::State& state) {
+  ReadAmongOthers(state, true);
+}
+void CallOfLowerDeviceAmongOthers(benchmark::State& state) {
+  ReadAmongOthers(state, false);
+}
+
 BENCHMARK_CAPTURE(ThroughTheDriver, read, IRP_MJ_READ, 0)->Name("pass_read/ours");
 BENCHMARK_CAPTURE(CallOfLowerDevice, read, IRP_MJ_READ, 0)->Name("pass_read/call_of_lower_device");
 BENCHMARK_CAPTURE(ThroughTheDriver, query, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE)
     ->Name("pass_pnp_query/ours");
 BENCHMARK_CAPTURE(CallOfLowerDevice, query, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE)
     ->Name("pass_pnp_query/call_of_lower_device");
+BENCHMARK(ThroughTheDriverAmongOthers)
+    ->Name("pass_read_among_others/ours")
+    ->ArgNames({"older", "newer"})
+    ->Args({31, 0})
+    ->Args({0, 31});
+BENCHMARK(CallOfLowerDeviceAmongOthers)
+    ->Name("pass_read_among_others/call_of_lower_device")
+    ->ArgNames({"older", "newer"})
+    ->Args({31, 0})
+    ->Args({0, 31});
 
 // Either road makes three, two of them with numbers in them.
 void LogStatements(benchmark::State& state) {
